The counting-pass test only checks that a drawn page has at least as many lines as the count put systems on it. A count that breaks the systems at other measures, or puts them on other lines, would still pass. The tests should check that each system counted is drawn on the page and line the count gives, with the same section and measures. This should cover ordinary sections, high endings, one bar per line and the sections around a wrapped measure. They should also check that the page reported for a measure is the page that draws it.

The counting pass decides where each system goes, and the engine keeps that result as a list of `SystemPlace` records, each with a section, a first and last measure, a page and a line. The drawing passes walk the same document again, one page at a time, and record what they draw in a `PageLineTable`. The two must agree, because a page number taken from the count is only useful if that page really draws the measure.

The check that covers this today is weak. In the test of the counting pass, the number of systems counted on a page is compared with the recorded lines by `EXPECT_GE(table.LineCount, counted)`, next to a check that the page has at least one line. Both are statements about quantity. Neither looks at which measures a line holds, or at which line a system was counted.

Suppose the count puts measures 0 to 4 on line 0 of page 1 and measures 5 to 9 on line 1, while the drawing pass puts 0 to 5 on line 0 and 6 to 9 on line 1. The present comparison sees two lines against two systems, and 2 >= 2 passes. If I compare the records themselves, line 0 fails at once, because the counted `lastMeasure` is 4 and the drawn `LastMeasure` is 5.

The inequality also hides a second kind of error. If a page draws five lines and the count put three systems on it, 5 >= 3 passes as well. That slack is deliberate where a long measure is wrapped, since its extra lines come on top of the systems. For a section without wrapped measures it only lets disagreement through, so there I want exactly one recorded line per counted system.

I therefore want one helper that draws every page, walks the recorded lines in page order and pairs each with the next counted system. For each pair it compares the page, the line index, the section, and the first and last measure. At the end it checks that no counted system is left over. If the lines outnumber the systems, it stops with a message instead of reading past the list. It also requires the list not to be empty, so that a count which records nothing cannot pass by comparing nothing.

Changing the existing `EXPECT_GE` into an equality would be the smaller change, but it is wrong for that document. Its third section, index 2, is a single measure of 300 columns that takes several lines, and the comment beside the loop says those lines come besides the systems. So the existing checks stay as they are, and the helper takes the index of a section to leave out. It drops that section's systems from the counted list and skips its recorded lines.

Leaving those lines out of the pairing does not mean ignoring them. The helper still compares the index of each recorded line in the page's table, and that index includes the wrapped lines above it. A later section that shares a page with the end of the long measure is therefore compared at its true place on the page. The existing check of `SectionFirstLine` pins only the first line of that later section, whereas the helper covers all of its systems, along with the two sections before the long one.

Two existing tests have layouts that are worth the same comparison. The endings test uses high brackets on both staves, once with the document's own gap between systems and once with a gap of 0, so the space above each staff matters to the page breaks. The slur test puts one bar on each line. In both, a call to the helper after the present checks is enough, and those checks stay untouched.

The showcase document deserves a case of its own, because it combines a braced group, an indent on the first system, headings, an editorial note and a second section. I compare it with as many bars as fit, with no gap between systems and with two bars to a system. The three variants differ only in settings the sections and the document already have, so a small table of cases in the style of this file suits it. A scoped trace with the case name says which variant failed.

`PageOfMeasure` is the question the rest of the program probably asks most directly, so I also test it against the drawn pages. With two bars to a system, the showcase has enough systems to need more than one page, which the test asserts, because on a single page the answer would always be 1. For every measure on a recorded line, the engine must name the page being looked at. The test also counts the measures shown per section and expects 24 and 30, so a measure that is drawn twice or not at all shows up too.

The bounds matter here as well. The duo's measures run from 0 to 23 and the solo's from 0 to 29, so measure 24 of section 0 and measure 30 of section 1 belong to no system. The declaration of `PageOfMeasure` promises 0 for that, and the test pins both values. An off-by-one in the range comparison would otherwise return the last page for a bar that does not exist.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. I rely only on what the engine's header states: the line of a `SystemPlace` counts from 0, and the list describes the last counting pass, so drawing pages in between should not disturb it. The helper still takes its own copy of the list, since it removes entries from it. The description at the top of the file should also say that the counting passes place each system where it is drawn, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The systems on the page: each staff's lines and bar lines, the measures split between lines, the
 // spans carried over a line's end, a single long measure wrapped over lines and pages, and the
-// counting passes that draw nothing while they count as the drawing passes do.
+// counting passes that draw nothing while they count as the drawing passes do and put each system
+// on the page and line where those draw it.
 #include "pages/PagePictures.h"
 
 #include "model/bars/BarFlags.h"
@@ -73,6 +74,35 @@
     duo.BarAt(1, 0, 3).Footnotes().push_back({QStringLiteral("A note on the fourth bar"), 0, 0});
     AddMusic(*doc, u"T", 30, 8, QStringLiteral("Solo"));
     return doc;
+}
+
+// Draws every page and compares the lines recorded with the systems the counting pass placed: the
+// same measures of the same section, on the same page and line. A section with a wrapped measure
+// has more lines than systems: it is left out, its lines still counting for the places below them.
+void ExpectSystemsDrawnAsCounted(SystemPages& pages, int wrappedSection = -1)
+{
+    std::vector<SystemPlace> counted = pages.engine.Systems();
+    std::erase_if(counted, [&](const SystemPlace& system) { return system.section == wrappedSection; });
+    EXPECT_FALSE(counted.empty());
+    size_t next = 0;
+    for (int page = 1; page <= pages.engine.PageCount(); ++page) {
+        PageLineTable table;
+        pages.Record(page, &table);
+        for (int i = 0; i < table.LineCount; ++i) {
+            const PageLine& line = table.Lines[size_t(i)];
+            if (line.Section == wrappedSection)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", line " << i);
+            ASSERT_LT(next, counted.size()) << "a line drawn and not counted";
+            const SystemPlace& system = counted[next++];
+            EXPECT_EQ(system.page, page);
+            EXPECT_EQ(system.line, i);
+            EXPECT_EQ(system.section, line.Section);
+            EXPECT_EQ(system.firstMeasure, line.FirstMeasure);
+            EXPECT_EQ(system.lastMeasure, line.LastMeasure);
+        }
+    }
+    EXPECT_EQ(next, counted.size()) << "a system counted and not drawn";
 }
 
 TEST(SystemPages, ShowcasePictures)
@@ -186,6 +216,7 @@
             }
         }
         EXPECT_GE(checked, 3);
+        ExpectSystemsDrawnAsCounted(pages);
     }
 }
 
@@ -385,6 +416,7 @@
         curves.push_back(CurvesBetween(*dc, line.StaffTopY[0] + above, line.StaffBottomY[0]));
     }
     EXPECT_EQ(curves, (std::vector<int>{1, 2, 1})) << "line 1 ends the slur from measure 0 and starts its own";
+    ExpectSystemsDrawnAsCounted(pages);
     EXPECT_TRUE(SavePagePictures(pages.engine, QStringLiteral("slurs")));
 }
 
@@ -455,6 +487,9 @@
         EXPECT_GE(table.LineCount, counted) << "page " << page;
         EXPECT_GE(table.LineCount, 1) << "page " << page;
     }
+    // The systems of the other sections are drawn at the very places counted.
+    const int longSection = 2;
+    ExpectSystemsDrawnAsCounted(pages, longSection);
     // The section after the long measure begins on the line the count says, its wrapped lines
     // counted.
     const int after = 3;
@@ -464,6 +499,55 @@
     while (first < table.LineCount && table.Lines[size_t(first)].Section != after)
         ++first;
     EXPECT_EQ(pages.engine.SectionFirstLine(after), first);
+}
+
+TEST(SystemPages, EverySystemIsDrawnWhereTheCountPutIt)
+{
+    struct Case {
+        const char* name;
+        int gapBetweenSystems;  // -1: the document's own
+        int barsPerSystem;
+    };
+    const Case cases[] = {
+        {"as many bars as fit", -1, 0},
+        {"no gap between systems", 0, 0},
+        {"two bars to a system", -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemPages pages(Showcase());
+        if (c.gapBetweenSystems >= 0)
+            pages.doc->gapBetweenSystems = c.gapBetweenSystems;
+        for (int section = 0; section < 2; ++section)
+            pages.doc->GetSection(section).barsPerSystem = c.barsPerSystem;
+        pages.engine.Repaginate();
+        ExpectSystemsDrawnAsCounted(pages);
+    }
+}
+
+TEST(SystemPages, ThePageOfAMeasureIsThePageThatDrawsIt)
+{
+    // Two bars to a system, so that the showcase goes over several pages.
+    SystemPages pages(Showcase());
+    for (int section = 0; section < 2; ++section)
+        pages.doc->GetSection(section).barsPerSystem = 2;
+    ASSERT_GE(pages.engine.Repaginate(), 2);
+    const auto drawn = DrawAll(pages);
+    std::vector<int> shown(2);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        for (int l = 0; l < drawn[i].table.LineCount; ++l) {
+            const PageLine& line = drawn[i].table.Lines[size_t(l)];
+            for (int m = line.FirstMeasure; m <= line.LastMeasure; ++m) {
+                EXPECT_EQ(pages.engine.PageOfMeasure(line.Section, m), int(i) + 1)
+                    << "section " << line.Section << ", measure " << m;
+                ++shown[size_t(line.Section)];
+            }
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<int>{24, 30})) << "every measure on one line";
+    // No system holds a measure after a section's last.
+    EXPECT_EQ(pages.engine.PageOfMeasure(0, 24), 0);
+    EXPECT_EQ(pages.engine.PageOfMeasure(1, 30), 0);
 }
 
 TEST(SystemPages, PagesDrawnInOneReadingOfTheMusicDrawAsEachPageAlone)
